The scanner tests compare only the concatenated bytes and the decoded heads, so a scanner that let part of a frame out before its head would still pass. Yet the point of the scanner is that a frame can be refused before the session sees any of its bytes. Have the tests establish where each head is handed out, what is withheld when the input stops partway through a head, and that nothing from a refused frame onwards is passed on. The refusal checks should hold for the uncut input and for any single cut, covering DATA, HEADERS and PRIORITY refusals.

The contract that matters here is one of order. The server asks about a frame's head first and only then gives the session that frame's bytes. If even one byte of the frame header reaches the session before the check has answered, a refusal comes too late. The scan in this test should therefore be able to notice bytes that arrive too early, and at present it cannot.

Today `scan` appends `piece.bytes` to `passed` as soon as a piece arrives and looks at `piece.head` afterwards. The result holds two separate things, the joined bytes and the list of written-out heads. Nothing connects a head to its position in the byte sequence, so the relation between them is lost at the moment it could be recorded.

The weakness is easy to make concrete. Take the first frame of the test input, a SETTINGS frame with 6 bytes of payload behind the 24-byte preface. Suppose a faulty scanner returned the first 3 header bytes as a plain piece and attached the head to the other 6. The joined bytes would still equal `input`, and the head would still read "4/0/0/6/-". The present expectations accept that, and the comparisons between cut and uncut scans accept it too if the fault is the same for both.

The smallest remedy is to note `passed.size()` whenever a piece carries a head. That number is the offset at which the head's piece begins. For the SETTINGS frame it must be 24, while the faulty scanner above would give 27. The frame after it is `get(1)`, and it must start at 39, because the SETTINGS frame takes 9 bytes of header and 6 of payload. The offsets belong in `Scanned`, so that the defaulted comparison covers them for each cut without further code.

To state the right offsets I need to know where each frame begins, and the present input is one long concatenation. I would rather keep the frames in a table, with each frame next to its expected head, and build the input from it. The expected heads stay written out as literals, so the test does not start deriving them from the scanner's own output. The offsets follow from the sizes of the frames before, which is independent of the scanner as well.

The second gap concerns input that simply stops. All present scans run to the end of `input`, so a head that is cut off is always completed by later pieces. The scanner's declaration promises that such a head is held, and the observable side of that promise is that its bytes do not come out yet. A scan of a shortened input shows this directly: whatever belongs to the unfinished head must be missing from `passed`.

The expected result for a shortened input needs some care. A payload or the preface may be handed on partially, so those bytes count as passed up to the point where the input stops. Only an unfinished head is withheld. If the input ends at offset 30, the SETTINGS header is 6 bytes in, and `passed` must be the 24 bytes of the preface with no head. If it ends at 33, the header is complete, so 33 bytes are passed and one head is reported.

PRIORITY is the exception to the 9-byte rule. A PRIORITY frame with 5 bytes of payload has a head that includes the dependency, so `priority(3, 3)` needs 14 bytes before anything may come out. The PRIORITY frame in the input with a 4-byte payload has the wrong size and no dependency, so its 9-byte header suffices. I put the head's length into the table, with 9 as the default and 14 for that one frame. This keeps the rule visible instead of repeating the scanner's logic in the test.

The third gap is the refusal itself. The scanner is exercised here without anybody who says no, so these scans do not show what the session would have received when a frame is refused. `PeerStreams` is what gives that answer in the program, so I let `scan` take one optionally. When it is present, the head is checked before the piece is appended, and the scan stops at the first error code other than 0.

I considered a separate function for the checked scan. It would repeat the feeding loop, the offsets and the formatting of heads, and the two copies could drift apart. An optional pointer leaves the existing calls as they are, and their results mean what they meant before. Moving the append behind the head's handling changes nothing for a scan without `streams`, because every piece is still appended in full.

A scan with `streams` must also report when the client ends its side, since otherwise later frames on that stream would look legitimate. HEADERS and DATA end it when they carry END_STREAM, and RST_STREAM ends it always. The type has to be tested together with the flag, because the flag bit has another meaning on other types: the SETTINGS acknowledgement uses the same bit. The note is taken after the check, so the frame that ends the stream is not refused itself.

The refusal cases follow from rules that the memory of streams already has. DATA after a GET that ended the stream gives `NGHTTP2_STREAM_CLOSED`, and so does a second HEADERS after the client's RST_STREAM. A GET on stream 3 after one on stream 5 gives `NGHTTP2_PROTOCOL_ERROR`, as does a PRIORITY frame that makes stream 3 depend on itself. I put an acceptable PRIORITY frame ahead of the last one, so that the scanner has to keep two frames of the same type apart.

Each of these inputs carries a harmless `get(7)` behind the refused frame. With the present scan, which asks nobody, the late DATA frame and that GET would all end up in `passed`. With the check in place, `passed` must stop exactly where the refused frame starts. Once an error is recorded, further calls of `feed` must do nothing, or a cut after the refused frame would resume the scan and let the rest through.

Finally, every cut position needs its own `PeerStreams`, because the memory keeps the streams of the previous scan and would refuse the first GET of the next. The uncut scan is compared with the literal expectations, and the cut scans are then compared with it, including the error code and the offset of the refused head. The self-dependent PRIORITY frame is the most telling case: a cut between its 9-byte header and its dependency must not let the header out early. I expect the program to satisfy all of this as it stands, since the checks only spell out what the scanner and the stream memory declare.

@@ -18,12 +18,16 @@
 struct Scanned {
   std::string passed;  // every byte handed on, in order
   std::vector<std::string> heads;
+  // For each head, how many bytes had been handed on before its piece: the offset of its frame.
+  std::vector<std::size_t> starts;
+  std::uint32_t error = 0;  // what the check of the last head returned, when heads are checked
 
   bool operator==(const Scanned&) const = default;
 };
 
-// Feeds `input` in pieces cut at `cuts`, as reads might deliver it.
-Scanned scan(std::string_view input, const std::vector<std::size_t>& cuts) {
+// Feeds `input` in pieces cut at `cuts`, as reads might deliver it. With `streams`, each head is checked
+// before its bytes are handed on, as the server does it, and the scan ends at the first refused frame.
+Scanned scan(std::string_view input, const std::vector<std::size_t>& cuts, http2::PeerStreams* streams = nullptr) {
   // One scanner takes all the pieces, so it has to carry a frame that is split between two of
   // them.
   http2::FrameScanner scanner;
@@ -31,19 +35,31 @@
   std::size_t from = 0;
   // `to` is an absolute offset into the input, so the cuts must ascend.
   auto feed = [&](std::size_t to) {
+    // After a refusal nothing more is read.
+    if (scanned.error != 0) return;
     ByteView rest = asBytes(input.substr(from, to - from));
     for (;;) {
       auto piece = scanner.next(rest);
       // next() moves `rest` forward as it hands out pieces; an empty piece means that this feed is
       // used up.
       if (piece.bytes.empty()) break;
-      scanned.passed.append(asText(piece.bytes));
       if (piece.head) {
         const auto& head = *piece.head;
+        scanned.starts.push_back(scanned.passed.size());
         scanned.heads.push_back(std::to_string(head.type) + "/" + std::to_string(head.flags) + "/" +
                                 std::to_string(head.streamId) + "/" + std::to_string(head.length) + "/" +
                                 (head.dependency ? std::to_string(*head.dependency) : "-"));
+        if (streams) {
+          scanned.error = streams->check(head);
+          if (scanned.error != 0) return;
+          // The flag's bit means something else on other types, such as ACK on SETTINGS.
+          const bool mayEnd = head.type == NGHTTP2_HEADERS || head.type == NGHTTP2_DATA;
+          if (head.type == NGHTTP2_RST_STREAM || (mayEnd && (head.flags & NGHTTP2_FLAG_END_STREAM) != 0)) {
+            streams->ended(head.streamId);
+          }
+        }
       }
+      scanned.passed.append(asText(piece.bytes));
     }
     from = to;
   };
@@ -58,18 +74,36 @@
   // A frame header has 3 bytes of length, then type and flags, so byte 5 is the top of the stream
   // id. Its high bit is reserved, and the head must still say stream 3.
   reservedBit[5] = static_cast<char>(reservedBit[5] | 0x80);
-  const std::string input = std::string(kClientPreface) + settings({{4, 65535}}) + get(1) +
-                            data(1, NGHTTP2_FLAG_END_STREAM, std::string(300, 'd')) + priority(3, 3) +
-                            frame(NGHTTP2_PRIORITY, 0, 5, "\x01\x02\x03\x04") + reservedBit + windowUpdate(0, 1) +
-                            frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, "");
+  struct Sent {
+    std::string bytes;
+    std::string head;
+    // How much of the frame must be in before any of it is handed on.
+    std::size_t headLength = 9;
+  };
+  const std::vector<Sent> sent{
+      {settings({{4, 65535}}), "4/0/0/6/-"},
+      {get(1), "1/5/1/" + std::to_string(get(1).size() - 9) + "/-"},
+      {data(1, NGHTTP2_FLAG_END_STREAM, std::string(300, 'd')), "0/1/1/300/-"},
+      {priority(3, 3), "2/0/3/5/3", 14},  // the dependency is part of the head
+      {frame(NGHTTP2_PRIORITY, 0, 5, "\x01\x02\x03\x04"), "2/0/5/4/-"},
+      {reservedBit, "1/5/3/" + std::to_string(get(3).size() - 9) + "/-"},
+      {windowUpdate(0, 1), "8/0/0/4/-"},
+      {frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, ""), "4/1/0/0/-"},
+  };
+  std::string input(kClientPreface);
+  std::vector<std::string> heads;
+  std::vector<std::size_t> starts;
+  for (const auto& one : sent) {
+    heads.push_back(one.head);
+    starts.push_back(input.size());
+    input += one.bytes;
+  }
   // The uncut scan is checked against written-out heads first and then serves as the reference for
   // all the splits.
   const Scanned whole = scan(input, {});
   EXPECT_EQ(whole.passed, input);
-  EXPECT_EQ(whole.heads,
-            (std::vector<std::string>{"4/0/0/6/-", "1/5/1/" + std::to_string(get(1).size() - 9) + "/-", "0/1/1/300/-",
-                                      "2/0/3/5/3", "2/0/5/4/-", "1/5/3/" + std::to_string(get(3).size() - 9) + "/-",
-                                      "8/0/0/4/-", "4/1/0/0/-"}));
+  EXPECT_EQ(whole.heads, heads);
+  EXPECT_EQ(whole.starts, starts);
   // The cuts fall inside the preface, frame headers and payloads alike. ASSERT stops at the first
   // bad cut instead of reporting hundreds.
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
@@ -79,6 +113,53 @@
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < input.size(); ++cut) everyByte.push_back(cut);
   EXPECT_EQ(scan(input, everyByte), whole);
+  // Input that stops early: an unfinished head is withheld, anything else is handed on as far as it came.
+  for (std::size_t end = 1; end < input.size(); ++end) {
+    SCOPED_TRACE(end);
+    Scanned partial;
+    partial.passed = input.substr(0, end);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (end < starts[i] + sent[i].headLength) {
+        if (end > starts[i]) partial.passed.resize(starts[i]);
+        break;
+      }
+      partial.heads.push_back(heads[i]);
+      partial.starts.push_back(starts[i]);
+    }
+    ASSERT_EQ(scan(std::string_view(input).substr(0, end), {}), partial);
+  }
+}
+
+TEST(Http2FrameScanner, HandsOnNothingFromARefusedFrameOn) {
+  struct Case {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+    std::uint32_t error;
+  };
+  const std::vector<Case> cases{
+      {"DATA after the client's end", get(1), data(1, 0, "late"), NGHTTP2_STREAM_CLOSED},
+      {"HEADERS after the client's reset", get(1, "/", false) + rstStream(1, NGHTTP2_CANCEL), get(1),
+       NGHTTP2_STREAM_CLOSED},
+      {"HEADERS on a lower stream id", get(5), get(3), NGHTTP2_PROTOCOL_ERROR},
+      {"PRIORITY on the stream itself", priority(3, 1), priority(3, 3), NGHTTP2_PROTOCOL_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = std::string(kClientPreface) + settings({}) + c.accepted;
+    // The request behind the refused frame is sound, but must not come through either.
+    const std::string input = before + c.refused + get(7);
+    http2::PeerStreams streams;
+    const Scanned whole = scan(input, {}, &streams);
+    EXPECT_EQ(whole.passed, before);
+    EXPECT_EQ(whole.error, c.error);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // A new memory for each scan, since the last one has seen these streams.
+      http2::PeerStreams fresh;
+      ASSERT_EQ(scan(input, {cut}, &fresh), whole);
+    }
+  }
 }
 
 TEST(Http2PeerStreams, ChecksFrameHeadsAgainstTheClientsStreams) {
